Let the operator drop a sound file from a file manager onto the source field of the conversion page. A single dropped file should replace the field's content with its plain path. Today the field gets the file's URL at best, which is not a path the conversion can use.

The page's eventFilter reacts to one event type. Anything that is not QEvent::MouseButtonDblClick goes straight to ConsolePage::eventFilter, so drag and drop events on m_source end up in QLineEdit's own handling. QLineEdit treats a drop as text. For a file, that text is its URL, and if the sender offers no plain text, the drag is probably refused outright. The source edit is meant to hold a path, so neither outcome helps the operator.

The filter already sees the events of m_source, so I can handle the drop there without subclassing QLineEdit. Handling QEvent::Drop alone is not enough, because a drop only arrives if the preceding QEvent::DragEnter and QEvent::DragMove were accepted. All three therefore go through the same check, and only the drop sets the text. QDropEvent is the base class of the two drag events, so one cast serves them all. I set Qt::CopyAction instead of accepting the proposed action: the page only reads the file, and a sender that proposes a move should not conclude that its file has been taken.

Suppose /srv/audio/bell.wav is dropped on an edit that holds old.wav. At present, QLineEdit inserts file:///srv/audio/bell.wav at the drop position, in the middle of or beside old.wav, provided it accepts the drag. With the change, the edit holds exactly /srv/audio/bell.wav. If two files are dropped together, urls.size() is 2, file stays empty, QFileInfo(file).isFile() is false, and the event takes the same route as today. The same applies to a folder, a web address or dragged plain text, so moving text within the edit keeps working.

I do not check the suffix, because a path typed into the edit is not checked by this filter either; judging the file is probably best left to the conversion. The destination edit keeps its present behaviour, since dropping an existing file there would mean choosing it to be replaced. A test should send the three events to the source edit with the URL of a temporary file, and expect acceptance with a copy action and the plain path as the text after the drop. It should also check that the drag events alone leave the text unchanged and that two URLs do not set a path. The comment saying that only double clicks are handled has to be reworded, and QDropEvent, QMimeData and QUrl need their includes.

@@ -19,14 +19,17 @@
 #include "ui/pages/PageMessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelmora {
@@ -102,7 +105,23 @@
 
 bool ToolsSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double clicks are handled; every other event goes to the base class.
+    // A single file dragged onto the source edit fills in its path; the edit itself would insert
+    // the file's URL into its text. Any other drag stays with the edit.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == m_source && (dragging || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of the drag events too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(file).isFile()) {
+            // The file is only read, so the sender is told "copy" even where it proposes a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dragging)
+                m_source->setText(file);
+            return true;
+        }
+    }
+    // Of the remaining events only double clicks are handled; the others go to the base class.
     if (event->type() != QEvent::MouseButtonDblClick)
         return ConsolePage::eventFilter(watched, event);
     if (watched == m_source) {
